The index pack benchmark gives figures that are hard to compare between runs. Packing is timed once, so one disturbance spoils its speed. The unpack time includes comparing the result with the original text, which is not decoding. Unpacking and the CRC show just the fastest of a fixed five runs, which hides how typical that run is.

Please time all three steps over the same number of runs, settable as an optional second argument with five as the default, and print the median speed beside the best. The unpack figure should cover decoding alone. A failed or differing unpack must still end with exit code 1.

The benchmark measures three steps, and it treats each of them a little differently. `PackIndexFile` is called once between `Clock::now()` and `Seconds(start)`, and that single time becomes the printed pack speed. `DecodeIndexContainer` and `Crc32` each run five times, and only the smallest time survives through `std::min`. A reader who puts the three output lines side by side is therefore comparing figures of different quality.

The pack figure is the weakest. If another process takes the CPU while the packer works, nothing in the output reveals it, and a change to the packer can look like a regression or an improvement by accident. As a made-up example, take 20 MB of text and pack times of 5.0, 4.0 and 4.2 seconds. The present code only ever sees the first time and prints 4.0 MB/s. With three runs, the new code prints 5.0 MB/s as the best and 4.8 MB/s as the median.

The unpack figure has a different flaw, and the comment in the loop admits it: `back != text` is evaluated in the same condition as the decode call, before the clock is read. Suppose decoding 20 MB takes 40 ms and the comparison takes 2 ms. Today the line reports 42 ms and 476.2 MB/s, while decoding alone reaches 500.0 MB/s. The faster the decoder becomes, the larger the share of this fixed cost, so the benchmark understates exactly the improvements it is meant to show.

The cure is to store the status, read the clock, and only then test the status and compare the text. The check keeps its full strength: every run is still verified, a bad status or a differing text still prints `unpack: FAILED`, and the program still returns 1. The short-circuit also stays, so the comparison is skipped when decoding has already failed. `DecodeIndexContainer` leaves the text empty on failure, so there would be nothing useful to compare anyway.

For the summary I collect the time of each run in a `std::vector<double>` and hand it to one small function that sorts it and returns the best and the median. I prefer the median to the mean, because one very slow run drags the mean along but hardly moves the median. With times of 40, 41, 42, 60 and 90 ms, the best is 40 and the median is 42, whereas the mean is 54.6. A best and a median that lie close together tell the reader that the machine was quiet, and a wide gap says that the measurement should be repeated.

I considered a template that takes the step and its check as callables and owns the loop. It would remove three short loops, but packing has nothing to check, so it would have to pass a dummy, and the unpack failure would have to travel back through a return value before `main` could exit. Plain loops in `main` keep the timed region visible at a glance, which matters more in a benchmark than saving a few lines. Only the summary is shared, because that is the part where a mistake could slip in unnoticed.

The number of runs becomes the second argument, after the section count, so a command line with no argument or with just a section count keeps its meaning. It is read with `std::atoi`, as the section count is. That function gives 0 for text that is not a number, and an empty list of times would break the summary, since it has no first element and no middle one. I therefore raise the count to at least 1 with `std::max`, which also covers negative values.

An adjustable count means that even counts occur, and these need care in two places. The first is the median: with an even number of times there are two middle values, and I take their mean. For 40, 42, 50 and 90 ms this gives 46 ms. With a single run the size is odd and the middle index is 0, so the best and the median are the same time, which is the right answer.

The second place is the CRC loop. It combines the results with XOR, and its own comment warns that an even number of runs would cancel to 0. That is harmless with a fixed five, but with four runs the output would show `00000000` instead of the checksum. Combining with OR instead still makes use of each result, and equal values leave the CRC itself whatever the count is. For the default of five runs, the printed value is the same as today.

Some visible things do change. Each of the three result lines gains the median, and the pack line now also says how many runs its best comes from. The beginning of each line keeps its present form, so someone reading the sizes, the ratio or the first speed finds them where they were. The unpack speed will probably be somewhat higher than before for the same decoder, because the comparison no longer counts, so old and new unpack figures should not be compared directly.

The default invocation also takes longer, because the packer now runs five times instead of once. Packing is probably the slowest of the three steps, so this is the real price of the change. I accept it, because a single sample is what makes the figure unreliable, and anyone in a hurry can pass 1 as the second argument. Giving the packer its own smaller count would bring back the uneven treatment that I want to remove.

There is no sensible automated check on speeds, but a few things can be verified by hand. Running with a small section count and with 1, 4 and 5 runs should print the same CRC value each time, which confirms that the count no longer affects it. With 1 run, the best and the median must be equal on every line. A count of 0 should behave like 1 and report "best of 1".

@@ -1,6 +1,7 @@
 // Unpack speed of the index container (MB/s of text), and the packer's ratio and speed, on a
 // generated index shaped like a server's: a Version section and file sections of 16 keys.
-//   bench_index_pack [sections]   (default 58000, about 20 MB of text)
+//   bench_index_pack [sections [runs]]   (default 58000, about 20 MB of text, and 5 runs)
+// Every step is timed `runs` times; the output gives the speed of its best run and the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "index/crc32.h"
 #include "index/index_pack.h"
@@ -18,6 +20,22 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times of one step over all its runs, in seconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// `seconds` holds one time per run and must not be empty. A best far below the median means that
+// the machine was busy with something else during many of the runs.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t mid = seconds.size() / 2;
+  // An even number of runs has two middle times; the median is then their mean.
+  double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median};
 }
 
 // The generator has a fixed seed, so the same section count gives the same text and results can be
@@ -64,42 +82,57 @@
 
 int main(int argc, char** argv) {
   int sections = argc > 1 ? std::atoi(argv[1]) : 58000;
+  // At least one run, also for a count that is zero, negative or not a number: Summarize needs a
+  // time to work on.
+  int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   std::string text = MakeIndex(sections);
   double mb = text.size() / 1e6;
   std::printf("index text: %d sections, %.1f MB\n", sections, mb);
 
-  auto start = Clock::now();
-  std::string container = upd::PackIndexFile(text);
-  double packSeconds = Seconds(start);
+  std::vector<double> times;
+  std::string container;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    container = upd::PackIndexFile(text);
+    times.push_back(Seconds(start));
+  }
+  Timing pack = Summarize(times);
   // The ratio is packed size over text size, so smaller is better: 20 MB packed into 2 MB prints
   // 10.00% (10.0:1).
-  std::printf("pack:   %zu -> %zu bytes, ratio %.2f%% (%.1f:1), %.1f MB/s\n", text.size(),
-              container.size(), 100.0 * container.size() / text.size(),
-              static_cast<double>(text.size()) / container.size(), mb / packSeconds);
+  std::printf("pack:   %zu -> %zu bytes, ratio %.2f%% (%.1f:1), %.1f MB/s "
+              "(best of %d; median %.1f MB/s)\n",
+              text.size(), container.size(), 100.0 * container.size() / text.size(),
+              static_cast<double>(text.size()) / container.size(), mb / pack.best, runs,
+              mb / pack.median);
 
-  double best = 1e9;
+  times.clear();
   std::string back;
-  for (int run = 0; run < 5; ++run) {
-    start = Clock::now();
-    // The comparison with the original text runs before the clock is read, so its time is part of
-    // the unpack figure. One failed or differing run ends the benchmark with exit code 1.
-    if (upd::DecodeIndexContainer(container, &back) != upd::ContainerStatus::kOk || back != text) {
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    upd::ContainerStatus status = upd::DecodeIndexContainer(container, &back);
+    times.push_back(Seconds(start));
+    // The clock is read before the comparison with the original text, so the unpack figure covers
+    // decoding alone. One failed or differing run ends the benchmark with exit code 1.
+    if (status != upd::ContainerStatus::kOk || back != text) {
       std::printf("unpack: FAILED\n");
       return 1;
     }
-    best = std::min(best, Seconds(start));
   }
-  std::printf("unpack: %.1f MB/s of text (best of 5, %.1f ms)\n", mb / best, best * 1e3);
+  Timing unpack = Summarize(times);
+  std::printf("unpack: %.1f MB/s of text (best of %d, %.1f ms; median %.1f MB/s)\n",
+              mb / unpack.best, runs, unpack.best * 1e3, mb / unpack.median);
 
-  best = 1e9;
+  times.clear();
   std::uint32_t crc = 0;
-  for (int run = 0; run < 5; ++run) {
-    start = Clock::now();
-    // The XOR makes use of each result. Five equal values leave the CRC itself, whereas an even
-    // number of runs would cancel to 0.
-    crc ^= upd::Crc32(0, text.data(), text.size());
-    best = std::min(best, Seconds(start));
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    // The OR makes use of each result, and equal values leave the CRC itself for any number of
+    // runs.
+    crc |= upd::Crc32(0, text.data(), text.size());
+    times.push_back(Seconds(start));
   }
-  std::printf("crc32:  %.1f MB/s (best of 5, value %08x)\n", mb / best, static_cast<unsigned>(crc));
+  Timing hash = Summarize(times);
+  std::printf("crc32:  %.1f MB/s (best of %d, value %08x; median %.1f MB/s)\n", mb / hash.best,
+              runs, static_cast<unsigned>(crc), mb / hash.median);
   return 0;
 }
